The executor tests run nearly every script through the whole engine, so they see only the final result, the records and the messages. If the engine's run loop covers up a fault in the statement executor, or causes one itself, these tests cannot tell the two apart. Please have the record cases and the statement-error cases also check the same compiled text stepped without the engine, with the same expectations. Also cover what a script holds while a call is pending (parameters, type word, block depth, variables) and how it continues once the call is answered, plus a few missing 否则, 从 and 默认类型 cases.

RunBody loads a body as script "t", starts it through ScriptRunner and returns the result, the records and the messages. ExpectRecords compares the result and the records with each case, and the statement-error test compares the result and the messages. All of that passes through the script engine, which drives Script::Step and answers the calls. A wrong record therefore says that something between the compiler and the game hook is wrong, but not which part.

The file already has StepFlat, which steps a Script directly and returns the first code other than kNext. It stops for good at the first 函数 statement, though, because Step answers kCallPending (12000) there and nothing in this file answers the call. That is why a text that records something cannot be run to its end by hand today, and why the record cases depend entirely on the engine.

The useful step is to let the test play the engine's small role itself. A bare Script needs a variable map for its globals, and someone to take the parameter list when a call is pending. RunFlat does this: it steps until a stop, writes the parameters down if the stop is a pending call, clears the list and steps on. Any other code ends the run and becomes the result.

The text for that run has to be the one the engine ran, or the comparison means little. RunBody can return it, since the manager keeps the compiled script under its name and Source() gives its statement text. I copy it into a std::string because the runner, and with it the script, is gone when RunBody returns. If loading failed and there is no script, the text is empty; the existing load check has already reported that failure, and RunFlat then most likely fails too, without dereferencing a null pointer.

I could instead write a flat text by hand next to each body. That would double the tables and tie them to the compiler's exact output, including its temporaries. Taking the compiled text from the run keeps each case a single body with a single expectation, and every new record case gets the second check for free.

Take the body 句柄; 传出 5, 3; 运算 -; 函数 记录;. Today it is checked once: the engine answers 10000 and the record is "2". With the second run, stepping the compiled text stops at 12000 with the single parameter "2", RunFlat records it, and the next stop is 10000. If the engine gave "2" while the bare Script gave something else, the second comparison would fail and point at the difference.

For an error, take 传出 1; 传入 a, b;. Today the engine run gives 13000 and the message t:GetParamValue错误,传入参数不足!. The hand-stepped run must also end with 13000, and the Script's own ErrorText must be that same text. This rests on the engine passing the error text on unaltered, which is probably so, because the expected messages carry no engine wording of their own.

Clearing the parameter list after a recorded call is a deliberate choice. The recording hook leaves the list as it is, so the engine probably keeps it until the next 传出. None of the record cases reads the list after a call without pushing new values first, so the records do not depend on it. Starting clean also means that a leftover value cannot appear in a later record unnoticed.

The loops need bounds, since a broken executor could run forever. StepFlat has a limit of 1000 steps, which is fine for short texts, but compiled loops expand into many statements, and the doubling loop among the error cases runs until its length limit. I raise the limit to 10000 steps between two stops and allow at most 100 calls in RunFlat. Beyond the step limit the result is -1, and beyond the call limit it stays 12000, so neither can pass for 10000 or 13000.

Some operator cases produce log lines in the engine, such as the division of -2147483648 by -1. With ScriptRunner a RecordingLog is in place during the run. RunFlat runs after that runner is destroyed, so it installs a RecordingLog of its own, which keeps both runs under the same conditions. The two sinks never overlap, because RunBody has returned before RunFlat starts.

A pending call is also a good point to look at a script from outside, because it is stopped but not finished. The new state test uses this: after 字符 the type word must be kTextType, and after 字符; 默认类型; it must be kDefaultType again. Two open blocks give a depth of 2, and closing one gives 1. I leave the exact limit of the block stack alone, since only the overflow itself is something I can state with confidence.

The second new test follows the values themselves. 传出 1, 2; 传入 a, b; leaves a as "1" and b as "2", a global g is found through LookupVariable but is not a local, and an unknown name gives its own text. Then the test answers the call by putting "9" in the list, and the following 传入 r; must pick it up. That is how a function returns a value to a script, and the recording hook cannot show it because it returns none.

The added record cases fill gaps in control flow. 否则 after a false 如果 must run, and after a true one it must be skipped. A 从 whose condition is false at once must not run its body, and a 从 holding both branches must give "0 / one / 2". 默认类型 after 小数 must bring integer addition back, so the same operands give "3.000000" and then "3". A 传入 of two names checks the binding order, with "2|1" when they are recorded in reverse.

The hand-written flat texts gain two small cases: nested blocks that close again and reach 返回 with 10000 and no error, and a lone 函数 statement, which must stop with 12000. The second states directly the code RunFlat relies on. All existing expectations stay as they are; the second run only adds to them, so a failure there with the engine checks passing narrows the search to the difference between the two ways of running.

@@ -1,5 +1,6 @@
 // The executor on the flat statement form: operators and types, variables and labels, blocks and
-// their scans, and the statement errors.
+// their scans, and the statement errors. Compiled bodies run twice: in the engine, and stepped by
+// hand on a bare Script, so that a fault of the executor shows apart from the engine's run loop.
 
 #include "ScriptRunner.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Runs one body as script "t"; the records and the messages.
+// What one run gave: its last code, the records and the messages, and the flat text that ran.
 struct Outcome
 {
     int result;
     std::string records;
     std::string messages;
+    std::string flat;
 };
 
 Outcome RunBody(const std::string& body)
@@ -28,7 +30,53 @@
     ScriptRunner runner;
     EXPECT_EQ(runner.Load(Block("t", "", body)), 1) << gbk::to_utf8(runner.Messages());
     const int result = runner.Start("t");
-    return Outcome { result, runner.Records(), runner.Messages() };
+    const script::Script* compiled = runner.manager->FindScript("t");
+    return Outcome { result, runner.Records(), runner.Messages(),
+                     compiled ? std::string(compiled->Source()) : std::string() };
+}
+
+// Bounds of a run by hand: the steps between two stops, and the calls.
+constexpr int kStepLimit = 10000;
+constexpr int kCallLimit = 100;
+
+// Steps a flat text by hand until it leaves the running codes.
+int StepFlat(script::Script& s)
+{
+    for (int i = 0; i < kStepLimit; ++i) {
+        const int r = s.Step();
+        if (r != script::result::kNext)
+            return r;
+    }
+    return -1;
+}
+
+// The parameter list as the recording hook writes it down.
+std::string ParamLine(const script::Script& s)
+{
+    std::string line;
+    for (std::size_t i = 0; i < s.Params().size(); ++i)
+        line += (i ? "|" : "") + s.Params()[i].text();
+    return line;
+}
+
+// Runs a flat text on a bare Script, without the engine: a pending call is recorded and answered
+// with an empty list; any other stop ends the run. The message is the script's error text.
+Outcome RunFlat(const std::string& flat)
+{
+    enginetest::RecordingLog log;
+    script::VariableMap globals;
+    script::Script s(&globals);
+    if (s.SetSource(script::TextValue(flat)) != 1)
+        return Outcome { 0, "", s.ErrorText().text(), flat };
+    std::string records;
+    int result = StepFlat(s);
+    for (int calls = 0; result == script::result::kCallPending && calls < kCallLimit; ++calls) {
+        EXPECT_EQ(s.CallNameText(), "记录");
+        records += (calls ? " / " : "") + ParamLine(s);
+        s.ClearParams();
+        result = StepFlat(s);
+    }
+    return Outcome { result, records, s.ErrorText().text(), flat };
 }
 
 struct RecordCase
@@ -37,7 +85,7 @@
     const char* records;
 };
 
-// Each body runs to its end and records what the case says.
+// Each body runs to its end and records what the case says, in the engine and stepped by hand.
 void ExpectRecords(std::initializer_list<RecordCase> cases)
 {
     for (const RecordCase& c : cases) {
@@ -45,18 +93,10 @@
         const Outcome o = RunBody(c.body);
         EXPECT_EQ(o.result, 10000) << gbk::to_utf8(o.messages);
         EXPECT_EQ(o.records, c.records);
-    }
-}
-
-// Steps a flat text by hand until it leaves the running codes.
-int StepFlat(script::Script& s)
-{
-    for (int i = 0; i < 1000; ++i) {
-        const int r = s.Step();
-        if (r != script::result::kNext)
-            return r;
-    }
-    return -1;
+        const Outcome by_hand = RunFlat(o.flat);
+        EXPECT_EQ(by_hand.result, 10000) << gbk::to_utf8(by_hand.messages);
+        EXPECT_EQ(by_hand.records, c.records);
+    }
 }
 
 } // namespace
@@ -75,6 +115,8 @@
           "-2147483648|2147483647|-2147483648|0" },
         { "记录(1.0 / 0, 1.5 * 2);", "inf|3.000000" },
         { "x = 2; 记录(x * -3, 10 - -1, -x);", "-6|11|-2" },
+        // 默认类型 takes a type word back.
+        { "小数; 传出 1, 2; 运算 +; 函数 记录; 默认类型; 传出 1, 2; 运算 +; 函数 记录;", "3.000000 / 3" },
     });
 }
 
@@ -94,6 +136,8 @@
         { "如果 (0) { 记录(\"}\"); 记录(倉); } 记录(after);", "after" },
         // 否则 reads the TRUE that a plain block leaves.
         { "{ 传出 0; } 否则 { 记录(no); } 记录(yes);", "yes" },
+        // 传入 binds its names in the order of the list.
+        { "传出 1, 2; 传入 a, b; 记录(b, a);", "2|1" },
     });
 
     // A label's value is the position after its statement; a 传出 item of that name pushes it.
@@ -113,6 +157,12 @@
         { "i = 0; 如果 (0) { 当 (i < 2) { i = i + 1; } 记录(in); } 记录(i);", "0" },
         { "n = 0; 当 (n < 3) { n = n + 1; m = 0; 当 (1) { m = m + 1; 如果 (m == 2) { 跳出; } } 记录(n, m); }",
           "1|2 / 2|2 / 3|2" },
+        // One branch of 如果 and 否则 runs, and the text after both goes on.
+        { "如果 (0) { 记录(a); } 否则 { 记录(b); } 记录(c);", "b / c" },
+        { "如果 (1) { 记录(a); } 否则 { 记录(b); } 记录(c);", "a / c" },
+        { "从 (k = 0; k < 3; k = k + 1) { 如果 (k == 1) { 记录(one); } 否则 { 记录(k); } }", "0 / one / 2" },
+        // A loop whose condition fails at once never runs its block.
+        { "从 (k = 5; k < 3; k = k + 1) { 记录(k); } 记录(end);", "end" },
         { "j = 0; 当 (1) { 从 (i = 0; i < 2; i = i + 1) { } j = j + 1; 如果 (j == 2) { 跳出; } } 记录(j);",
           "2" },
     });
@@ -142,7 +192,67 @@
         const Outcome o = RunBody(c.body);
         EXPECT_EQ(o.result, 13000);
         EXPECT_EQ(o.messages, c.message) << gbk::to_utf8(o.messages);
-    }
+        const Outcome by_hand = RunFlat(o.flat);
+        EXPECT_EQ(by_hand.result, 13000);
+        EXPECT_EQ(by_hand.messages, c.message) << gbk::to_utf8(by_hand.messages);
+    }
+}
+
+TEST(Executor, StateAtAPendingCall)
+{
+    using script::Script;
+    struct Case
+    {
+        const char* statements;
+        const char* params;
+        int type_word;
+        int depth;
+    } cases[] = {
+        { "传出 1, 2;", "1|2", Script::kDefaultType, 0 },
+        { "整数; 传出 8;", "8", Script::kIntegerType, 0 },
+        { "句柄; 传出 5, 3; 运算 -;", "2", Script::kHandleType, 0 },
+        { "小数; 传出 1, 2; 运算 +;", "3.000000", Script::kRealType, 0 },
+        { "字符; 传出 ab, cd; 运算 *;", "abcd", Script::kTextType, 0 },
+        { "字符; 默认类型; 传出 x;", "x", Script::kDefaultType, 0 },
+        { "{;{; 传出 a;", "a", Script::kDefaultType, 2 },
+        { "{;{;}; 传出 a;", "a", Script::kDefaultType, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        script::VariableMap globals;
+        Script s(&globals);
+        const std::string flat = Block("t", "", std::string(c.statements) + " 函数 记录;");
+        ASSERT_EQ(s.SetSource(script::TextValue(flat)), 1);
+        ASSERT_EQ(StepFlat(s), script::result::kCallPending);
+        EXPECT_EQ(s.CallNameText(), "记录");
+        EXPECT_EQ(ParamLine(s), c.params);
+        EXPECT_EQ(s.TypeWordValue(), c.type_word);
+        EXPECT_EQ(s.BlockDepth(), c.depth);
+    }
+}
+
+TEST(Executor, ValuesAroundAPendingCall)
+{
+    script::VariableMap globals;
+    globals["g"] = script::TextValue("7");
+    script::Script s(&globals);
+    const std::string flat =
+        Block("t", "", "传出 1, 2; 传入 a, b; 函数 记录; 传入 r; 传出 r; 函数 记录;");
+    ASSERT_EQ(s.SetSource(script::TextValue(flat)), 1);
+    ASSERT_EQ(StepFlat(s), script::result::kCallPending);
+    EXPECT_EQ(s.LookupVariable("a").text(), "1");
+    EXPECT_EQ(s.LookupVariable("b").text(), "2");
+    EXPECT_EQ(s.LookupVariable("g").text(), "7");
+    EXPECT_EQ(s.FindLocal("g"), nullptr);
+    EXPECT_EQ(s.LookupVariable("c").text(), "c"); // no variable: the name's own text
+
+    // The answer of a call comes back through the parameter list.
+    s.ClearParams();
+    s.PushParam(script::TextValue("9"));
+    ASSERT_EQ(StepFlat(s), script::result::kCallPending);
+    EXPECT_EQ(s.LookupVariable("r").text(), "9");
+    EXPECT_EQ(ParamLine(s), "9");
+    EXPECT_EQ(StepFlat(s), script::result::kEnded);
 }
 
 TEST(Executor, FlatTextWrittenByHand)
@@ -163,6 +273,10 @@
         { "脚本开始 t();\r\n(;;(\0;\r\n返回;"s, 10000, "" },
         // An overlong keyword is stepped over a character at a time until a shorter one is read.
         { "脚本开始 t();\r\n获取当前屏幕大小X;\r\n"s, 13000, nullptr },
+        // Blocks that close again leave nothing behind.
+        { "脚本开始 t();\r\n{;{;};};\r\n返回;"s, 10000, "" },
+        // A 函数 statement stops with its call pending.
+        { "脚本开始 t();\r\n函数 记录;\r\n脚本结束;"s, 12000, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(gbk::to_utf8(c.flat));
